Raising the levels rescans every unit once for each level of the hierarchy, so a deep chain of dominants makes the cost grow with the square of the number of units. The cost should grow with the number of units alone, however deep the hierarchy is. Poles, levels and MaxLevel must come out exactly as today for dominants that lead to a pole. If the work needs extra memory and there is none, the outputs should keep their previous values. Dominants that form a ring, which today loop forever, should end the computation and be caught in debug builds.

RaiseLevelsUpTo marks the poles, sets every level to 1, and then runs passes. Each pass walks all units from 1 to unitCount, picks the non-poles whose level equals pass - 1, and lifts their dominants to the level of the pass. The loop ends after a pass that lifts no unit other than poles. The result is right, but every pass pays for the whole array, even when a single unit has something to do.

The cost is therefore unitCount times the number of passes, and the number of passes follows the depth of the hierarchy. When each unit stands under the next one up to a single pole, there are unitCount - 1 passes over unitCount units. Study.h allows a million units, so such a chain means about 10^12 steps, while a flat hierarchy of the same size ends after one pass. The friction sweep also calls RaiseLevelsUpTo on its own arrays, so it probably pays this cost once per friction it tries.

There is a second source of repeated work: a unit is lifted every time a longer chain reaches it. Take Dominant = 2, 4, 4, 4, so that 1 is under 2, and 2 and 3 are under pole 4. Today pass 2 lifts unit 2 to level 2 through unit 1, and pole 4 to level 2 through unit 3. Pass 3 then lifts pole 4 again, to level 3, through unit 2. Keeping a list of the units lifted in the previous pass would remove the full scans but not these repeated lifts, and a long chain with a side branch at each step could still cost quadratic time.

What settles a unit's level is the last of the units directly under it to be settled, because the level is one more than the highest level directly below. So I count, for each unit, the non-poles that have it as their dominant, and I lift the unit only when that count falls to zero. The non-poles with a count of zero at the start keep level 1 and make up the first entries of a list called raised. Each pass handles the entries that were in the list when the pass began, and a non-pole settled during the pass joins the end of the list for the next one.

Keeping the passes matters for the result, because MaxLevel is the number of the last pass. An entry handled in pass p has level p - 1, so the dominant whose count it brings to zero gets level p, which is the value the present loop leaves it with. With Dominant = 2, 4, 4, 4 the counts are 1 for unit 2 and 2 for unit 4, and raised starts as 1, 3. Pass 2 sets unit 2 to level 2, appends it, and only brings the count of pole 4 down to 1. Pass 3 brings that count to 0 and sets pole 4 to level 3. The levels are 1, 2, 1, 3 and MaxLevel is 3, as under the present lines.

The end condition keeps its meaning: finished turns false only when a non-pole is lifted. If every unit is a pole, raised is empty, pass 2 lifts nothing and MaxLevel is 2, which is what the existing comment about the first pass promises. The same holds for a unitCount of zero. Each non-pole enters raised at most once and lowers one count, so all passes together do work proportional to unitCount.

The alternative without extra memory is to climb from each unit towards its pole and stop where the level is already high enough. It is shorter, but numbering a chain from the top down makes each climb longer than the one before, and the quadratic cost returns. Two integers per unit are a small price next to the coordinates and masses already held.

That memory brings in a failure this function does not have today, since an allocation can throw. I build the counts and reserve raised for unitCount entries before the first write to IsPole. The list never holds more than the non-poles, so later appends do not reallocate, and running out of memory leaves IsPole, Level and MaxLevel as they were.

A ring of dominants needs a decision. With units 1 and 2 dominating each other, the present passes lift them in turn and never end. With the counts, neither unit ever reaches zero, so the loop stops after pass 2 with both at level 1. Such input breaks the rule that dominants must lead to a pole, and units attach to strictly heavier ones, so BuildHierarchy should not produce it. An assert that all counts ended at zero fits a caller's mistake better than a floating-point message shown to the user, and release builds at least return.

Tests should pin the levels and MaxLevel for the mixed-depth example above, for a chain numbered upwards and the same chain numbered downwards, and for a set of poles only, where MaxLevel is 2. A comparison with the old pass loop on random forests would cover the rest. A chain of some hundred thousand units would make a return of the quadratic cost obvious without depending on exact timings.

@@ -1,14 +1,20 @@
 /*
  * Turns coordinates and masses into a hierarchy of units. BuildHierarchy first fills Dominant
  * through AttachUnitsUnder, then RaiseLevels derives poles and levels from Dominant alone, so the
- * attachment must come first. An error thrown on the way leaves the later steps unrun.
+ * attachment must come first. An error thrown on the way leaves the later steps unrun. The levels
+ * are raised from the bottom up, each unit at most once, so that a deep hierarchy costs no more
+ * than a flat one.
  */
 #include "model/util_vorla.h"
 
 #include "model/Attachment.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 long double PosPower(double exponent, double base)
 {
@@ -54,6 +60,22 @@
     RaiseLevels(Dominant, Level, IsPole, MaxLevel);
 }
 
+namespace {
+
+// How many units have each unit 1..unitCount as their dominant, at the index of its number. A pole
+// does not count as standing under itself.
+std::vector<int> CountDirectlyUnder(int unitCount, const UnitArray<int>& Dominant)
+{
+    std::vector<int> counts(static_cast<std::size_t>(unitCount) + 1);
+    for (int i = 1; i <= unitCount; ++i) {
+        if (Dominant[i] != i)
+            ++counts[Dominant[i]];
+    }
+    return counts;
+}
+
+}  // namespace
+
 void RaiseLevels(const UnitArray<int>& Dominant, UnitArray<int>& Level, UnitArray<bool>& IsPole,
                  int& MaxLevel)
 {
@@ -63,29 +85,47 @@
 void RaiseLevelsUpTo(int unitCount, const UnitArray<int>& Dominant, UnitArray<int>& Level,
                      UnitArray<bool>& IsPole, int& MaxLevel)
 {
+    // Both allocated before any output is written, so that running out of memory leaves the
+    // outputs as they were. pending counts the units directly under each unit whose level is not
+    // final yet; raised lists the units other than poles whose level is, lowest level first.
+    std::vector<int> pending = CountDirectlyUnder(unitCount, Dominant);
+    std::vector<int> raised;
+    raised.reserve(static_cast<std::size_t>(unitCount));
+
     for (int i = 1; i <= unitCount; ++i)
         IsPole[i] = Dominant[i] == i;
     for (int i = 1; i <= unitCount; ++i)
         Level[i] = 1;
 
-    // Each pass lifts the dominant of every unit that reached the previous
-    // level; it ends after a pass that lifted no unit other than poles.
+    for (int i = 1; i <= unitCount; ++i) {
+        if (!IsPole[i] && pending[i] == 0)
+            raised.push_back(i);
+    }
+
+    // Each pass takes the units of the previous level and lifts a dominant once the last unit
+    // under it is taken; it ends after a pass that lifted no unit other than poles.
     int pass = 1;
+    std::size_t next = 0;
     bool finished;
     // With 1 under 2 under pole 3, pass 2 lifts unit 2 to level 2, then pass 3 lifts unit 3 to
-    // level 3 and ends the loop, as only a pole was lifted. Dominants must lead to a pole: two
-    // non-poles dominating each other would keep the loop running.
+    // level 3 and ends the loop, as only a pole was lifted. Dominants must lead to a pole: the
+    // units of a ring would wait for each other and never be lifted.
     do {
         finished = true;
         ++pass;
-        for (int i = 1; i <= unitCount; ++i) {
-            if (!IsPole[i] && Level[i] == pass - 1) {
-                Level[Dominant[i]] = pass;
-                if (!IsPole[Dominant[i]])
+        const std::size_t passEnd = raised.size();
+        for (; next < passEnd; ++next) {
+            const int dominant = Dominant[raised[next]];
+            if (--pending[dominant] == 0) {
+                Level[dominant] = pass;
+                if (!IsPole[dominant]) {
+                    raised.push_back(dominant);
                     finished = false;
+                }
             }
         }
     } while (!finished);
+    assert(std::all_of(pending.begin(), pending.end(), [](int count) { return count == 0; }));
     // At least 2, since the first pass counts even when it lifts nothing.
     MaxLevel = pass;
 }
